The TLS tests only store files from the first byte. Nothing checks that an upload can continue a partial file over an encrypted data connection, although continuing is what a caller wants after a broken transfer. The tests also ignore what the client says about a store afterwards: whether the server opened the file, where sending began and how far it got. Please cover continued uploads against the real servers and against scripted ones, including a server that refuses the restart and an upload cut off midway, and check those reports in the transfer tests where they matter.

The transfer tests here call `store` with a local path and a remote name only, so each of those uploads begins at byte 0. `FtpClient::store` also takes a third argument, `resumeFrom`. With it, the client sends "REST" and then only the remainder of the file. Over TLS that path has its own risks: the restart command travels inside the encrypted control connection, the source file is read from an offset, and the data still has to pass through TLS blocks and end with a close_notify.

The second gap is in what the tests read after a store. `FtpClient` offers `lastStoreStart`, `lastStoreOpened` and `lastStorePassed`, the last two also for a store that failed. The existing tests check the content, the failure kind and `connected()`, but not these values. A caller that decides whether to continue an upload probably depends on them, so a wrong value after a TLS failure would do real harm while these tests still passed.

For the real servers I want a check that shows where the client began, not only that the file looks right at the end. If the server's copy were a true prefix of the local file, a client that ignored the offset and sent everything would leave the same bytes. So I store 300001 bytes of unrelated content first and then continue with a local file of 921603 bytes. The correct result is the 300001 old bytes followed by the local file's last 621602 bytes.

With those values a client that resent the whole file would leave the local content in full, and the comparison would fail. I also compare the return value with 921603, because the header defines it as the bytes sent plus the restart offset. The offset equals the size of the stored copy, so a server that appends and a server that seeks both arrive at the same file. As the test is a `TEST_P` on `FtpClientTlsRealServer`, it runs for each server case the fixture has, passive and active.

The same session then stores the file once more without an offset. That store must replace the mixed copy and report a start of 0. It catches an offset that leaks from one store into the next, which would otherwise show only in a longer session.

The scripted tests need a server that understands a restart. I considered a fixed sequence of `expect` calls, as other scripts use, but that would pin whether "REST" comes before or after "EPSV", and nothing in the client's interface promises that order. The helper `openStore` therefore reads commands until "STOR upload.dat" arrives, answers "EPSV" and "REST" in whatever order they come, and throws on anything else. An unexpected command is still a script failure with its text, so the freedom covers the order alone.

I split the helper in two because the interrupted upload needs the data connection before the transfer is complete. `openStore` stops after the 150 reply and returns the connection, and `takeStore` adds the handshake, the reading, the close and the 226. What the script saw goes into a `SeenStore`, which the test reads only after `finish()` has returned, as the other scripted tests do with their captured values.

For an accepted restart I use a file of 512000 bytes and an offset of 307201. The offset lies off the boundary of a 262144-byte block, so a client that rounded to its block size would be caught. The server must see "REST 307201" once and receive exactly the remaining 204799 bytes. The test also expects a resumed TLS session and a close_notify, because a continued store should meet the same demands as a full one.

A refusal is the other half of the contract. The header says that a server refusing the restart gets the whole file, and that no restart is tried for the rest of the session. I answer 502 and store twice with an offset of 100000. The first store must show one "REST 100000" and the second none, while both deliver all the bytes and report a start of 0. Storing only once would miss the second half of that promise.

The interrupted upload joins these parts the way a caller would. The script takes up to 64 KiB, closes the data connection with bytes unread, and then waits for the client's next control connection through `nextSession`. The client asks for the size with `size`, passes the answer to `store`, and the bytes from both sessions joined together must equal the local file. I take the offset from the server's answer and not from `lastStorePassed`, because bytes handed to the connection before a reset need not have reached the server.

A refused "STOR" needs its own test, since it is the case where `lastStoreOpened` must be false. A fresh client might give false without having done anything, so a successful store comes first and must give true. Then a 553 must turn it to false, with 0 bytes passed. I do not assert whether the session survives the refusal, because that is a separate question: the test calls `disconnect()`, which is safe either way, and the script simply waits for both connections to close.

The existing tests gain the checks that follow from their scripts. After a data connection with the wrong certificate, the server has already answered 150, so the file counts as opened, yet 0 bytes have passed. In the test where the server stays silent after the data, the client has handed over all 1000 bytes before "Read timed out.", and the report must say 1000. The full uploads in the data and slow-reader tests must return and report their whole size.

Two cases deserve weaker checks on purpose. After the reset I check only that the store opened and began at 0, because how much had been passed by then depends on socket buffers and timing. After the abort I check that fewer than 8 MiB had been passed, which holds because the progress handler asks for the abort from within the transfer. An exact number in either place would make the test depend on the machine.

All of this stays within the test code, and no existing check is dropped or loosened. Where a `store` call becomes an argument of `EXPECT_EQ`, it is the same call with its result now compared. The comment at the top of the tests describes what they cover, so it also has to mention continued uploads and the reports that go with them.

@@ -5,7 +5,9 @@
  * ScriptedFtpServer a lambda that plays the server's side while the test drives the client;
  * finish() must then return an empty text, and only after it are the values the lambda captured by
  * reference read. Failures are told apart by FtpTlsError::Kind, and several tests end by showing
- * that the same client can connect again.
+ * that the same client can connect again. Uploads that continue a partial file are tested in both
+ * groups, with what the client then reports of the store: where it began, whether the server
+ * opened the file and how far the sending got.
  */
 #include "ClientSetting.h"
 #include "FailureText.h"
@@ -206,6 +208,34 @@
     // neighbour's name cannot compare equal.
     for (int i = 0; i < 6; ++i)
         uploadAndCompare(*run, QStringLiteral("f%1.dat").arg(i), randomBytes(100 * 1024 + i, 20 + i));
+    run->disconnect();
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+// The copy on the server starts with bytes the local file does not have, so the result tells where
+// the client began: a client that sent the whole file again would leave the local content alone.
+TEST_P(FtpClientTlsRealServer, aRestartedUploadSendsOnlyTheRestOfTheFile)
+{
+    const QString name = QStringLiteral("resumed.dat");
+    const QByteArray held = randomBytes(300001, 31);
+    const QByteArray content = randomBytes(900 * 1024 + 3, 32);
+    Questions questions;
+    auto run = client(m_server->certificate().fingerprint(), questions);
+    run->connect();
+    uploadAndCompare(*run, name, held);
+    EXPECT_EQ(run->size(name), std::optional<qint64>(held.size()));
+
+    // The offset is the size of the server's copy, so a server that appends and one that seeks
+    // come to the same file.
+    const QString path = writeTestFile(m_local.path(), name, content);
+    EXPECT_EQ(run->store(path, name, held.size()), content.size());
+    EXPECT_EQ(run->lastStoreStart(), held.size());
+    const QByteArray expected = held + content.mid(held.size());
+    EXPECT_TRUE(m_server->fileContent(name) == expected);
+
+    // The offset belongs to one store: the next one begins at 0 and replaces the file.
+    uploadAndCompare(*run, name, content);
+    EXPECT_EQ(run->lastStoreStart(), 0);
     run->disconnect();
     EXPECT_TRUE(questions.asked.empty());
 }
@@ -406,6 +436,10 @@
     client.connect();
     const QString path = writeTestFile(local.path(), QStringLiteral("big.zip"), randomBytes(8 * 1024 * 1024));
     EXPECT_THROW(client.store(path, QStringLiteral("big.zip")), FtpAbortedError);
+    // How far it got depends on the moment, but the server had opened the file and the end was not
+    // reached.
+    EXPECT_TRUE(client.lastStoreOpened());
+    EXPECT_LT(client.lastStorePassed(), 8 * 1024 * 1024);
     EXPECT_FALSE(client.connected());
 
     // The callback must come off before the second upload: left in place, it would ask for an
@@ -414,6 +448,8 @@
     client.connect();
     client.store(path, QStringLiteral("big.zip"));
     client.disconnect();
+    EXPECT_EQ(client.lastStoreStart(), 0);
+    EXPECT_EQ(client.lastStorePassed(), 8 * 1024 * 1024);
     // The second upload takes the name the aborted one used. The full 8 MiB shows that it replaced
     // whatever part the first had left, neither stopping short nor adding to it.
     EXPECT_EQ(server.fileContent(QStringLiteral("big.zip")).size(), 8 * 1024 * 1024);
@@ -475,6 +511,50 @@
     QString localFile(const QByteArray& content)
     {
         return writeTestFile(m_local.path(), QStringLiteral("upload.dat"), content);
+    }
+
+    // What the server's side saw of one encrypted store.
+    struct SeenStore {
+        std::vector<std::string> restarts; // the REST lines that came before STOR
+        std::string content;
+        bool sessionReused = false;
+        bool closeNotify = false;
+    };
+
+    // Plays a passive store of upload.dat up to the 150 and returns the data connection, still
+    // without TLS. EPSV and REST are taken in whatever order they come, since either order is
+    // right; any other command is a failure of the script.
+    static ScriptedFtpServer::Connection openStore(
+        Session& s, SeenStore& seen, std::string_view restartAnswer = "350 Restart position accepted.")
+    {
+        for (std::string line = s.command(); line != "STOR upload.dat"; line = s.command()) {
+            if (line.starts_with("REST ")) {
+                seen.restarts.push_back(line);
+                s.reply(restartAnswer);
+            } else if (line.starts_with("EPSV")) {
+                s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(s.listenData()) + "|)");
+            } else {
+                throw std::runtime_error("unexpected command before STOR: " + line);
+            }
+        }
+        auto data = s.acceptData();
+        s.reply("150 Ok to send data.");
+        return data;
+    }
+
+    // The whole store, from the client's first command to the 226.
+    static SeenStore takeStore(Session& s, const TlsServerContext& tls,
+        std::string_view restartAnswer = "350 Restart position accepted.")
+    {
+        SeenStore seen;
+        auto data = openStore(s, seen, restartAnswer);
+        data.startTls(tls);
+        seen.sessionReused = data.sessionReused();
+        seen.content = data.readToEnd();
+        seen.closeNotify = data.tlsClosedByPeer();
+        data.endTls();
+        s.reply("226 Transfer complete.");
+        return seen;
     }
 
     // After any failure, the same client works against a well-behaved server.
@@ -703,7 +783,11 @@
     setOption(m_client, &FtpClientOptions::passive, c.passive);
     const QByteArray content = randomBytes(600 * 1024, 9);
     m_client.connect();
-    m_client.store(localFile(content), QStringLiteral("upload.dat"));
+    EXPECT_EQ(m_client.store(localFile(content), QStringLiteral("upload.dat")), content.size());
+    // The report counts the bytes of the file, not those TLS makes of them.
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    EXPECT_EQ(m_client.lastStoreStart(), 0);
+    EXPECT_EQ(m_client.lastStorePassed(), content.size());
     // Zero copy would hand the file to the socket past TLS.
     EXPECT_EQ(m_client.lastSendMethod(), FileSender::Method::ReadWrite);
     m_client.disconnect();
@@ -737,6 +821,10 @@
     m_client.connect();
     EXPECT_EQ(tlsFailureKind([&] { m_client.store(localFile("secret content"), QStringLiteral("upload.dat")); }),
         Kind::DataCertificate);
+    // The 150 came before the handshake, so the server has opened the file, and nothing went into
+    // it.
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    EXPECT_EQ(m_client.lastStorePassed(), 0);
     EXPECT_FALSE(m_client.connected());
     EXPECT_EQ(server.finish(), "");
     expectNoSecretInClear(server, "secret content");
@@ -792,7 +880,9 @@
     aimAt(server);
     const QByteArray content = randomBytes(8 * 1024 * 1024 + 7, 11);
     m_client.connect();
-    m_client.store(localFile(content), QStringLiteral("upload.dat"));
+    // Writes that the full socket took only in part must not be counted twice or left out.
+    EXPECT_EQ(m_client.store(localFile(content), QStringLiteral("upload.dat")), content.size());
+    EXPECT_EQ(m_client.lastStorePassed(), content.size());
     m_client.disconnect();
     EXPECT_EQ(server.finish(), "");
     // Compared apart from the content, so a lost or repeated block shows as two numbers where the
@@ -822,6 +912,9 @@
     EXPECT_EQ(tlsFailureKind(
                   [&] { m_client.store(localFile(randomBytes(8 * 1024 * 1024, 12)), QStringLiteral("upload.dat")); }),
         Kind::Broken);
+    // How many bytes had been passed depends on the sockets' buffers, so that is not checked here.
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    EXPECT_EQ(m_client.lastStoreStart(), 0);
     EXPECT_FALSE(m_client.connected());
     EXPECT_EQ(server.finish(), "");
     expectNextRunWorks();
@@ -888,6 +981,140 @@
     EXPECT_EQ(server.finish(), "");
     EXPECT_TRUE(server.plainCommands().empty());
     expectNoSecretInClear(server);
+}
+
+// --- Uploads that continue a partial file ---
+
+// The offset lies off a block boundary, so a client that rounded it to its blocks would send other
+// bytes than the rest. A continued store meets the same demands as a full one: a resumed session
+// and a close_notify at the end.
+TEST_F(FtpClientTlsScripted, aRestartedStoreSendsTheRestEncryptedAndNothingBeforeIt)
+{
+    SeenStore seen;
+    ScriptedFtpServer server([&](Session& s) {
+        s.logInTls(m_tls);
+        seen = takeStore(s, m_tls);
+        s.expect("QUIT");
+        s.reply("221 Bye.");
+    });
+    aimAt(server);
+    const qint64 offset = 300 * 1024 + 1;
+    const QByteArray content = randomBytes(500 * 1024, 14);
+    m_client.connect();
+    EXPECT_EQ(m_client.store(localFile(content), QStringLiteral("upload.dat"), offset), content.size());
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    EXPECT_EQ(m_client.lastStoreStart(), offset);
+    EXPECT_EQ(m_client.lastSendMethod(), FileSender::Method::ReadWrite);
+    m_client.disconnect();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(seen.restarts, std::vector<std::string> { "REST 307201" });
+    EXPECT_TRUE(seen.content == content.mid(offset).toStdString());
+    EXPECT_TRUE(seen.sessionReused);
+    EXPECT_TRUE(seen.closeNotify);
+    expectNoSecretInClear(server, content.mid(offset, 64).toStdString());
+}
+
+// A server that refuses REST gets the whole file, and is not asked again in the same session.
+TEST_F(FtpClientTlsScripted, aRefusedRestartSendsTheWholeFileAndIsNotTriedAgain)
+{
+    std::vector<SeenStore> stores;
+    ScriptedFtpServer server([&](Session& s) {
+        s.logInTls(m_tls);
+        for (int i = 0; i < 2; ++i)
+            stores.push_back(takeStore(s, m_tls, "502 REST not implemented."));
+        s.expect("QUIT");
+        s.reply("221 Bye.");
+    });
+    aimAt(server);
+    const QByteArray content = randomBytes(400 * 1024, 16);
+    const QString path = localFile(content);
+    m_client.connect();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_client.store(path, QStringLiteral("upload.dat"), 100000), content.size());
+        EXPECT_EQ(m_client.lastStoreStart(), 0);
+    }
+    m_client.disconnect();
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].restarts, std::vector<std::string> { "REST 100000" });
+    EXPECT_TRUE(stores[1].restarts.empty());
+    for (const SeenStore& store : stores)
+        EXPECT_TRUE(store.content == content.toStdString());
+}
+
+// The way back after a break: connect again, ask how much the server holds, send the rest. The
+// offset is the server's answer, since bytes passed before a reset need not have arrived.
+TEST_F(FtpClientTlsScripted, anUploadCutInTheMiddleGoesOnInTheNextSession)
+{
+    std::string held;
+    SeenStore cut;
+    SeenStore rest;
+    ScriptedFtpServer server([&](Session& s) {
+        s.logInTls(m_tls);
+        auto data = openStore(s, cut);
+        data.startTls(m_tls);
+        held = data.readSome(64 * 1024);
+        data.close();
+        s.control().waitForPeerClose(5s);
+
+        const auto next = s.nextSession();
+        next->logInTls(m_tls);
+        next->expect("SIZE upload.dat");
+        next->reply("213 " + std::to_string(held.size()));
+        rest = takeStore(*next, m_tls);
+        next->expect("QUIT");
+        next->reply("221 Bye.");
+    });
+    aimAt(server);
+    const QString name = QStringLiteral("upload.dat");
+    const QByteArray content = randomBytes(8 * 1024 * 1024, 15);
+    const QString path = localFile(content);
+    m_client.connect();
+    EXPECT_EQ(tlsFailureKind([&] { m_client.store(path, name); }), Kind::Broken);
+    EXPECT_FALSE(m_client.connected());
+
+    m_client.connect();
+    const std::optional<qint64> stored = m_client.size(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(m_client.store(path, name, *stored), content.size());
+    EXPECT_EQ(m_client.lastStoreStart(), *stored);
+    m_client.disconnect();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_TRUE(cut.restarts.empty());
+    EXPECT_EQ(rest.restarts, std::vector<std::string> { "REST " + std::to_string(held.size()) });
+    EXPECT_TRUE(held + rest.content == content.toStdString());
+    expectNoSecretInClear(server, content.left(64).toStdString());
+}
+
+// A store that succeeds comes first, so the report has to change and cannot be right by default.
+TEST_F(FtpClientTlsScripted, aStoreTheServerRefusesIsReportedAsNotOpened)
+{
+    ScriptedFtpServer server([&](Session& s) {
+        s.logInTls(m_tls);
+        auto first = s.acceptPassiveStore();
+        first.startTls(m_tls);
+        first.readToEnd();
+        first.endTls();
+        s.reply("226 Transfer complete.");
+        s.offerPasv();
+        s.expect("STOR upload.dat");
+        auto second = s.acceptData();
+        s.reply("553 Could not create file.");
+        second.waitForPeerClose(5s);
+        s.control().waitForPeerClose(5s);
+    });
+    aimAt(server);
+    m_client.connect();
+    m_client.store(localFile("first content"), QStringLiteral("upload.dat"));
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    const QString path = localFile("secret content");
+    EXPECT_THROW(m_client.store(path, QStringLiteral("upload.dat")), AppError);
+    EXPECT_FALSE(m_client.lastStoreOpened());
+    EXPECT_EQ(m_client.lastStorePassed(), 0);
+    m_client.disconnect();
+    EXPECT_EQ(server.finish(), "");
+    expectNoSecretInClear(server, "secret content");
+    expectNextRunWorks();
 }
 
 // --- Servers that demand more of TLS, or offer less ---
@@ -1021,6 +1248,9 @@
     // reply would fail.
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 2700ms);
+    // The whole file was handed over; only the server's word for it is missing.
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    EXPECT_EQ(m_client.lastStorePassed(), 1000);
     EXPECT_FALSE(m_client.connected());
     EXPECT_EQ(server.finish(), "");
 }
